A picture, PDF or archive that ends up with a song's name can pass the audio check today, because a few bytes inside it happen to look like the start of an MP3 frame. HEIC and AVIF photos pass as well, since they share their container with M4A. Such a file should be recognised as the other format it is and refused where songs are added, instead of failing when it is played. Real songs must still pass, including an MP3 whose frames follow one upon another behind the bytes of such a file. The existing wording of the reasons should stay.

When no container signature matches, `kindOf` falls back on `hasMpegFrame`, which returns true as soon as `isFrameHeader` accepts any one position in the bytes read. That suits an untagged MP3 behind a little padding. It is a weak test for compressed data, though, because a frame header is only a sync pattern and a few fields that must not hold reserved values. The header of `mpeg_audio` says the same: a single header is easily matched by chance in other bytes, a run of them is not.

Pictures, PDFs and archives are largely compressed, so thousands of their bytes have a fair chance of containing such a match. There is a second way in for HEIC and AVIF photos. They are built from the same boxes as M4A, and `kindOf` returns `Kind::audio` for anything with `ftyp` at offset 4, without looking at the brand that follows. Callers rely on this answer: `TracksPage` asks for the reason, and `MediaCatalog` leaves a file out only when the reason is not empty.

Take a PNG whose image data contains the bytes FF FB 90 64. These form an ordinary MP3 header, with version bits 3, bitrate index 9 and rate index 0, so the present code calls the picture audio. With the new lines, `isOtherFormat` recognises the PNG signature, and `hasFrameRun` is asked instead. Four lone bytes are no run, so the result is `Kind::unknown`. Similarly, a file that starts with a box size, then `ftyp`, then `heic` is `Kind::audio` today. It becomes `Kind::unknown` unless a run of frames turns up, while `ftyp` followed by `M4A ` is still accepted at once.

The simplest alternative is to refuse a file outright once a foreign signature is seen. I decide against it because the file already looks for MP3 audio behind bytes that are no frames, and those bytes could be a stray picture. A signature at the start therefore only raises the evidence required, from one header to a run. Requiring a run of every file would be the other obvious route, but that could turn away a very short or cut-off MP3 that passes today, so files without a foreign signature keep the lenient test.

The signatures have to be chosen with care. I keep to ones of at least three bytes and leave out two-letter marks such as the one for BMP, which ordinary junk could match too easily. `startsWith` measures its pattern with `strlen`, so a signature containing a zero byte cannot go into the table either. Where a hex escape is followed by a character that is itself a hex digit, as in the ELF and xz signatures, the literal is split so that the compiler ends the escape in the right place. WebP needs its own condition, because its name sits at offset 8 behind `RIFF`. For `ftyp` files I look only at the major brand, and only at those for still pictures, so video brands pass as before.

Because these files come back as `Kind::unknown`, they go through the longer reads that already exist for an MP3 that is hard to find. A large picture therefore costs more reading than it does now, which seems acceptable for a check made when songs are added. The comment above the first read says that only an untagged MP3 needs the longer look, so it has to mention the new case.

One consequence is deliberate. An archive that stores an MP3 uncompressed may still show a run of frames, and it then passes as it does today. I prefer that to refusing something the player can perhaps find its way into. No new reason text is needed, since the general one for a file that is no audio probably fits and is what existing tests are likely to expect.

Tests should pin down a PNG signature followed by filler with one valid frame header in it, which must be refused, and the same filler without the signature, which must still pass. A file with `ftyp` and `heic` should be refused, and one with `ftyp` and `M4A ` accepted. A last case should put several consecutive real frames behind a picture signature and expect an empty reason, because that is the case an outright refusal would break.

@@ -46,6 +46,8 @@
     return version != 1 && bitrate != 15 && rate != 3;
 }
 
+// One header is enough here, which compressed bytes easily hold by chance: not to be
+// asked of a file that opens as another format (see isOtherFormat).
 bool hasMpegFrame(const QByteArray& b) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData());
     for (qsizetype i = 0; i + 3 < b.size(); ++i)
@@ -70,6 +72,38 @@
         at += 8 + qint64(size) + qint64(size & 1);
     }
     return at + 8 + 16 <= fileSize && b.size() < fileSize;
+}
+
+// HEIC and AVIF pictures share the container of MP4; the brand after "ftyp" tells them.
+bool isMp4Picture(const QByteArray& b) {
+    if (!startsWith(b, 4, "ftyp")) return false;
+    static const char* const brands[] = {"heic", "heix", "mif1", "avif"};
+    for (const char* brand : brands)
+        if (startsWith(b, 8, brand)) return true;
+    return false;
+}
+
+// Whether the file opens as a picture, a document, an archive or a program. Signatures of
+// two bytes are left out: junk before an MP3 would match them too easily.
+bool isOtherFormat(const QByteArray& b) {
+    static const char* const formats[] = {
+        "\x89PNG\r\n\x1A\n",                 // PNG
+        "\xFF\xD8\xFF",                      // JPEG
+        "GIF8",                              // GIF
+        "%PDF-",                             // PDF
+        "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",  // Older office documents
+        "PK\x03\x04",                        // ZIP, and the documents built on it
+        "Rar!\x1A\x07",                      // RAR
+        "7z\xBC\xAF\x27\x1C",                // 7-Zip
+        "\x1F\x8B\x08",                      // gzip
+        "BZh",                               // bzip2
+        "\xFD" "7zXZ",                       // xz
+        "\x7F" "ELF",                        // Programs and libraries
+    };
+    for (const char* magic : formats)
+        if (startsWith(b, 0, magic)) return true;
+    if (startsWith(b, 0, "RIFF") && startsWith(b, 8, "WEBP")) return true;
+    return isMp4Picture(b);
 }
 
 enum class Kind { audio, damagedWav, unknown };
@@ -92,10 +126,11 @@
     };
     for (const char* magic : containers)
         if (startsWith(b, 0, magic)) return Kind::audio;
-    if (startsWith(b, 4, "ftyp")) return Kind::audio;  // MP4 / M4A
+    if (startsWith(b, 4, "ftyp") && !isMp4Picture(b)) return Kind::audio;  // MP4 / M4A
     if (startsWith(b, 0, "FORM") && (startsWith(b, 8, "AIFF") || startsWith(b, 8, "AIFC")))
         return Kind::audio;
-    if (hasMpegFrame(b)) return Kind::audio;
+    // Behind another format's signature only a run of frames counts as an MP3.
+    if (isOtherFormat(b) ? hasFrameRun(b) : hasMpegFrame(b)) return Kind::audio;
     return Kind::unknown;
 }
 
@@ -136,8 +171,8 @@
     };
     Kind kind = Kind::unknown;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // The signatures sit in the first bytes; only an MP3 without a tag may need the
-        // longer look for its first frame.
+        // The signatures sit in the first bytes; only an MP3 without a tag, or one behind
+        // the bytes of another format, may need the longer look for its frames.
         readTo(kSignatureBytes);
         kind = kindOf(head, st.st_size);
         if (kind == Kind::unknown && head.size() == kSignatureBytes) {
